Much of the text that goes through these functions is plain ASCII, or starts with a long ASCII stretch, yet it gets little benefit from that. NFKC sends even pure ASCII through UTF-16 and ICU, one accented letter makes lowercasing hand the whole text to ICU, and character counting and prefix measuring decode ASCII one character at a time. The leading ASCII part should be handled cheaply, with the same results as today. One result should change: when NFKC cannot convert its input to UTF-16, it should return the text unchanged, not an empty string.

The comment at the top of the file says that most functions answer ASCII directly and call ICU only for the rest. Three of the places that walk over whole strings fall short of that. `nfkc` has no ASCII path at all, `to_lowercase` has one that applies only when the entire string is ASCII, and the two counting functions advance through `decode_utf8` once per character.

`nfkc` is the clearest case. It fetches the normalizer, converts the text to UTF-16, allocates a destination of four times that size plus 16 units, normalizes, and converts back to UTF-8. For a pure ASCII string all of this produces the input again, because every ASCII character is its own NFKC form. Nothing in the function notices that beforehand.

`to_lowercase` is an all-or-nothing affair. `is_ascii` scans the string, and the first byte of 0x80 or above sends everything to `ucasemap_utf8ToLower`. A long English paragraph with one curly quote near the end therefore pays for a buffer of three times the whole text and a full ICU pass, although the part before the quote could be lowercased with simple arithmetic.

All of these need the same fact, namely how many bytes at the start of a view are ASCII. I put that into one file-local helper, `ascii_prefix_bytes`, which tests eight bytes at a time by masking the high bits and then finishes byte by byte. It reads through `std::memcpy`, so alignment does not matter, and since it only asks whether any high bit is set, byte order does not matter either. It also replaces `is_ascii`, because a text is pure ASCII exactly when this length equals its size.

The cut between the ASCII part and the rest is the delicate point, since both ICU operations look at neighbouring characters. For NFKC, an ASCII letter can compose with a combining mark that follows it, so cutting right before the first non-ASCII byte would be wrong. An ASCII character never composes with what stands before it, however, so a cut just before the last ASCII character is safe. I therefore take one byte off the head whenever there is a tail.

Take "cafe" followed by U+0301, which is six bytes. Today the whole text becomes five UTF-16 units, the destination holds 36 units, and the result is "café" with the composed letter, five bytes long. With the new lines the ASCII prefix is 4, the head becomes 3, and only "e" plus the accent reaches ICU, as two units with a destination of 24. Appending the composed letter to "caf" gives the same five bytes. A cut at 4 would have left the accent separate.

Lowercasing needs a different cut, because of the final sigma. ICU decides between the two lowercase forms by looking back for a cased letter, and it may skip characters such as an apostrophe or a full stop on the way. One character of context is therefore not enough. A space is neither cased nor skipped in that search, so nothing before a space can influence what comes after it. The head ends just after the last space in the ASCII prefix, and when there is no space the head is empty and ICU gets the full text as it does now.

With "see AΣ" the present code passes all seven bytes to ICU and gets "see aς", with the final form. Under the new lines the ASCII prefix is 5 bytes, the last space in it is at index 3, and the head is the four bytes "see ". ICU receives "AΣ", still sees the letter before the sigma, and returns "aς", so the joined result is identical. Had I cut directly before the sigma, ICU would have seen it alone and returned the non-final "σ".

I considered treating every ASCII run inside the string this way, not just the leading one. For accented European text that would turn one ICU call into many short ones, each with its own setup, and the joining logic would have to be right at every run. Splitting once keeps a single ICU operation per text. The price is that a text that opens with a non-ASCII character gains nothing in `to_lowercase` and `nfkc`, which I accept.

The counting functions have no context to respect, so there I can use every run. `utf8_char_count` adds a whole run to both the count and the offset, and decodes one character whenever the run is empty. For "abcdefgh é", which is 11 bytes, the present loop calls `decode_utf8` ten times. The new loop takes a run of nine bytes and decodes once, and both give 10. Ill-formed bytes are at or above 0x80, so they still go to the decoder, which returns a length of at least one, and the loop keeps moving.

`utf8_prefix_bytes` needs one extra care. `language.cpp` asks it for the first 4000 characters of a text, and scanning an ASCII run to the end of a very long text to answer that would be worse than today. Since n characters take at least n bytes, I look for the run only in the next n bytes. That also guarantees that the run is never longer than n, so the subtraction cannot wrap. When the text is shorter than n characters, the loop still stops at `s.size()`.

Splitting off a head makes the error paths matter more. `to_lowercase` currently returns `out` on failure, which is safe because `out` is still an untouched copy of the input at that point. In the new version `out` holds an already lowercased head, so both failure returns have to build a fresh copy of `s`. Otherwise a caller would get a truncated text.

`nfkc` has a related weakness already. `to_utf16` resizes its result to zero when the conversion fails, and `nfkc` then normalizes that empty string and returns an empty string, although the file comment promises the input unchanged when ICU reports an error. With a head in place, the same failure would return only the head. The tail is never empty at that point, and a successful conversion of a non-empty text gives at least one unit, so an empty `src` can only mean failure. I return the input there, which is the one intended difference in results.

The tests should pin the boundaries more than the speed. For `to_lowercase`, I want a sigma after an ASCII letter, after a space, and after an ASCII letter plus apostrophe. For `nfkc`, I want pure ASCII, an ASCII letter followed by a combining mark, and a ligature after several ASCII words. For the counting functions, I want runs of 7, 8 and 9 bytes before an accented letter, a stray lead byte between ASCII letters, and a prefix limit that falls inside a run. The signatures are untouched, so callers need no change.

@@ -2,9 +2,11 @@
  * Decodes, classifies, case-maps, normalises and trims UTF-8 text, with ICU doing the work beyond
  * ASCII. The two decoders are the base: the counting and trimming loops advance by the length they
  * return, and ill-formed bytes come back as U+FFFD with a length of at least one, so these loops
- * always move on. Most functions answer ASCII directly and call ICU only for the rest. Lowercasing
- * works on UTF-8 in place of UTF-16, while NFKC goes through UTF-16 and back. When ICU reports an
- * error, lowercasing and NFKC return the input text unchanged.
+ * always move on. Most functions answer ASCII directly and call ICU only for the rest: counting
+ * steps over a run of ASCII bytes at once, and lowercasing and NFKC split off the ASCII start of a
+ * text at a point where it cannot affect what follows. Lowercasing works on UTF-8 in place of
+ * UTF-16, while NFKC goes through UTF-16 and back. When ICU reports an error, lowercasing and NFKC
+ * return the input text unchanged.
  */
 #include "core-algo/text/unicode.hpp"
 
@@ -16,10 +18,29 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace bv::core_algo {
+
+namespace {
+
+// Number of ASCII bytes at the start of s, which is s.size() when all of s is ASCII.
+std::size_t ascii_prefix_bytes(std::string_view s) {
+  std::size_t i = 0;
+  // Eight bytes at a time: a byte outside ASCII has its high bit set, whatever the byte order.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Needs i < s.size(), since the first byte is read at once, and i should be on a character
 // boundary.
@@ -77,7 +98,16 @@
 // combining accent counts as two.
 std::size_t utf8_char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += decode_utf8(s, i).len) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t run = ascii_prefix_bytes(s.substr(i));
+    if (run > 0) {
+      i += run;
+      n += run;
+    } else {
+      i += decode_utf8(s, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -85,7 +115,18 @@
 // n, the result is s.size().
 std::size_t utf8_prefix_bytes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode_utf8(s, i).len;
+  // n counts down the characters still wanted.
+  while (n > 0 && i < s.size()) {
+    // They take at least n bytes, so looking further than that for a run would be wasted.
+    std::size_t run = ascii_prefix_bytes(s.substr(i, n));
+    if (run > 0) {
+      i += run;
+      n -= run;
+    } else {
+      i += decode_utf8(s, i).len;
+      --n;
+    }
+  }
   return i;
 }
 
@@ -136,12 +177,6 @@
   return map.get();
 }
 
-bool is_ascii(std::string_view s) {
-  for (unsigned char b : s)
-    if (b >= 0x80) return false;
-  return true;
-}
-
 // UTF-8 to UTF-16 with ill-formed input replaced by U+FFFD.
 std::u16string to_utf16(std::string_view s) {
   // UTF-8 never needs more UTF-16 units than it has bytes, so this size is enough; the extra unit
@@ -151,7 +186,7 @@
   UErrorCode err = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, s.data(),
                        static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-  // On failure the result is empty, not partly filled.
+  // On failure the result is empty, not partly filled; nfkc recognises the failure by that.
   out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(len) : 0);
   return out;
 }
@@ -172,32 +207,38 @@
 }  // namespace
 
 std::string to_lowercase(std::string_view s) {
-  std::string out(s);
-  if (is_ascii(s)) {
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
-  }
+  // A capital sigma is mapped by the letters before it, so the ASCII start may not be cut off just
+  // anywhere. Nothing before a space matters to what follows it: the cut goes after the last one.
+  std::size_t head = ascii_prefix_bytes(s);
+  if (head < s.size()) {
+    std::size_t space = s.substr(0, head).rfind(' ');
+    head = space == std::string_view::npos ? 0 : space + 1;
+  }
+  std::string out(s.substr(0, head));
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (head == s.size()) return out;
+  std::string_view tail = s.substr(head);
   UCaseMap* map = root_case_map();
-  if (map == nullptr) return out;
+  if (map == nullptr) return std::string(s);
   // Lowercasing grows a string by at most a factor of three (U+0130 is 2 bytes to 3).
-  std::string buf(s.size() * 3 + 4, '\0');
+  std::string buf(tail.size() * 3 + 4, '\0');
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucasemap_utf8ToLower(map, buf.data(), static_cast<int32_t>(buf.size()), s.data(),
-                                   static_cast<int32_t>(s.size()), &err);
+  int32_t n = ucasemap_utf8ToLower(map, buf.data(), static_cast<int32_t>(buf.size()), tail.data(),
+                                   static_cast<int32_t>(tail.size()), &err);
   // On overflow ICU still returns the full length needed, so the second call gets a buffer that
   // fits. The error code must be reset first, because ICU functions do nothing when entered with a
   // failure code.
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     buf.assign(static_cast<std::size_t>(n) + 1, '\0');
     err = U_ZERO_ERROR;
-    n = ucasemap_utf8ToLower(map, buf.data(), static_cast<int32_t>(buf.size()), s.data(),
-                             static_cast<int32_t>(s.size()), &err);
-  }
-  if (U_FAILURE(err)) return out;
-  // n is the length without a terminator; this drops the unused tail of the buffer.
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+    n = ucasemap_utf8ToLower(map, buf.data(), static_cast<int32_t>(buf.size()), tail.data(),
+                             static_cast<int32_t>(tail.size()), &err);
+  }
+  if (U_FAILURE(err)) return std::string(s);
+  // n is the length without a terminator; the unused end of the buffer is left out.
+  out.append(buf, 0, static_cast<std::size_t>(n));
+  return out;
 }
 
 // Uses the full upper-case mapping, which can give several characters, and returns only the first:
@@ -224,11 +265,18 @@
 // Folds compatibility forms, so the ligature U+FB01 becomes "fi" and full-width letters become
 // plain ones.
 std::string nfkc(std::string_view s) {
+  // ASCII is its own normal form. Only the last ASCII character before other text can change, by
+  // composing with a mark after it ("e" and U+0301), so that one stays with the tail.
+  std::size_t head = ascii_prefix_bytes(s);
+  if (head == s.size()) return std::string(s);
+  if (head > 0) --head;
   UErrorCode err = U_ZERO_ERROR;
   // A shared instance owned by ICU, which must not be closed here.
   const UNormalizer2* norm = unorm2_getNFKCInstance(&err);
   if (U_FAILURE(err)) return std::string(s);
-  std::u16string src = to_utf16(s);
+  std::u16string src = to_utf16(s.substr(head));
+  // The tail has at least one character, so an empty result means that the conversion failed.
+  if (src.empty()) return std::string(s);
   // NFKC may expand a character considerably (U+FDFA gives 18 code units).
   std::vector<UChar> dest(src.size() * 4 + 16);
   err = U_ZERO_ERROR;
@@ -241,7 +289,9 @@
                          dest.data(), static_cast<int32_t>(dest.size()), &err);
   }
   if (U_FAILURE(err)) return std::string(s);
-  return to_utf8(dest.data(), n);
+  std::string out(s.substr(0, head));
+  out += to_utf8(dest.data(), n);
+  return out;
 }
 
 std::string_view trim_white_space_start(std::string_view s) {
